The outline tracer relies on hand-written tables that say how an outline crosses a square and moves on to the next, and on a packed form for each crossing. Nothing checks any of them when the program is built, so a mistyped entry compiles and shows up only as wrong outlines at run time. The comment on saddle squares even says the opposite of what the table does. Make the build fail with a clear message when the tables contradict the configurations or each other, or when a packed crossing does not read back unchanged. Correct the saddle comment. Outlines must stay as they are.

The tracer moves from square to square through two tables. kPartner gives, for each of the 16 configurations, the side to which each crossing is cut. kSteps gives, for each side, the crossing found there, the square beyond it and the side by which that square is entered. Both are typed by hand, and the compiler accepts any small integers in them. The only guidance on what the entries mean is the comments.

One of those comments is wrong, which shows how easily this drifts. It says the saddles keep their two solid corners apart. Configuration 5 has the top-right and bottom-left corners solid, and its row pairs the top with the left and the right with the bottom. Those two cuts go round the top-left and bottom-right corners, which are the empty ones, so the solid corners are joined through the middle. Configuration 10 does the same with the other diagonal. The table should stay and the comment should change, because switching the table would change which outlines a saddle produces.

What a valid kPartner looks like follows from the configuration alone. The iso level crosses a side exactly when one of that side's two corners is solid and the other is not. A crossed side needs a partner, an uncrossed side must have kNone, and the partner's own entry must point back. For every configuration with two crossed sides this leaves a single possible row. Configurations 0 and 15 have no crossed sides, so their rows must be all kNone. Only the saddles have four crossed sides and therefore some freedom left.

For that reason the saddles need a rule of their own: each cut has to go round an empty corner. The corner that a cut goes round is the one its two sides share, so it comes out of a bitwise AND of the two sides' corner masks. I express this with named corner bits, and I also build kLeftHalf, kRightHalf, kTopHalf and kBottomHalf from them. Their values remain 9, 6, 12 and 3, and the masks and the half configurations then rest on the same definitions.

Take a slip in configuration 7, where the top entry reads kBottom instead of kLeft. At present this compiles, and a trace entering from the top would leave through the bottom, a side whose two corners are both solid. With the check, the top of 7 is crossed because 7 & 12 is 4, but the bottom entry of that row is kNone rather than kTop, so the build stops. The present row passes: the top names the left and the left names the top.

A saddle slip is subtler. If the row for configuration 5 were {kRight, kTop, kLeft, kBottom}, all four sides would still pair up neatly, and the pairing rule alone would accept it. The shared corner of the top and right sides is the top-right one, with bit 4, and 5 & 4 is not zero, so the saddle rule rejects it. This is why I keep two separate assertions with separate messages instead of folding everything into one.

For kSteps the natural rule is that a step can be undone. Leaving by the top gives the crossing at offset (0, 1) and the square at (0, 1), entered by the bottom. Leaving that square by its bottom gives the crossing at offset (0, 0), which is (0, 1) again seen from the first square, then the first square itself, entered by the top. The check asks this of all four sides. It also requires that every step is valid and that only the left and right sides have crossings that run up a node column. If edgeY of the top step were typed as 0, the sum of 1 and 0 would no longer match it and compilation would fail.

The packed crossing has the same weakness in another form. Code puts the direction in bit 63, the column in the 31 bits below it and the row in the low 32. The unpacking is written out twice, once where the path points are computed and once where the outline vertices are numbered. If the layout changed in Code and in only one of those places, nothing would object. A round-trip check is only worth having if it tests the function that both places really use, so I add one Decode and have both loops call it.

As an example, Code(true, 3, 5) is 0x8000000300000005. Both present readers turn that into an upward crossing at column 3 and row 5, and Decode gives the same three values. The check runs over both directions and over 0, 1, 63, 64 and 0x7fffffff for the column and the row, which covers both ends of the column's field and of the non-negative values a row can take. Negative columns are left out, because their sign bit would run into the direction bit and node columns count from 0.

I considered deriving kPartner from the corner rules instead of checking it. That would remove the typing, but the written table with its corner comments is easier to read, and the tracer would still need the saddle decision stated somewhere. I also considered checking at run time with LINKMOJI_ASSERT. That reports a mistake only once a build of a region runs, whereas all of this data is constant and can be judged by the compiler.

The cost at run time should be nil. The checks are evaluated during compilation, and Decode does the same shifts and masks that the two loops do now, returning a small struct that is unpacked into up, a and b. The names in both loops stay the same, so the arithmetic that follows them does not change. No member of TerrainMesher is added or altered, so code that calls outline() or path() needs nothing.

The static assertions test themselves on every build, so no run-time test is needed for them. One behaviour is still worth pinning in a mesher test: a grid that is empty except for two diagonally neighbouring solid nodes. Because saddles join their solid corners, outlineCount() should be 1 and the path should have 8 points, not two loops of 4. The existing outline tests probably compare the tracer with the search over triangles, and they should give the same results as before.

@@ -18,13 +18,16 @@
 namespace {
 
 enum Side : int8_t { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3, kNone = -1 };
+// The solid corners a configuration sums.
+constexpr int kTopLeft = 8, kTopRight = 4, kBottomRight = 2, kBottomLeft = 1;
 // The configurations an outline passes straight through: up or down (left or right nodes solid),
 // and along a row (top or bottom nodes solid).
-constexpr int kLeftHalf = 9, kRightHalf = 6, kTopHalf = 12, kBottomHalf = 3;
+constexpr int kLeftHalf = kTopLeft | kBottomLeft, kRightHalf = kTopRight | kBottomRight;
+constexpr int kTopHalf = kTopLeft | kTopRight, kBottomHalf = kBottomLeft | kBottomRight;
 
 // For each configuration, the side each crossing is cut to within the square (the edges between
-// two crossings of its polygon). The saddles keep their two solid corners apart, as their
-// polygons do.
+// two crossings of its polygon). The saddles join their two solid corners through the middle, as
+// their polygons do: each cut goes round an empty corner.
 constexpr int8_t kPartner[16][4] = {
     {kNone, kNone, kNone, kNone},       // 0
     {kNone, kNone, kLeft, kBottom},     // 1: bottom-left
@@ -44,6 +47,36 @@
     {kNone, kNone, kNone, kNone},       // 15
 };
 
+// The corners at the two ends of each side, in the order of Side.
+constexpr int kSideCorners[4] = {kTopHalf, kRightHalf, kBottomHalf, kLeftHalf};
+// The iso level is crossed on a side when exactly one of its two corners is solid.
+constexpr bool Crossed(int configuration, int side) {
+    const int solid = configuration & kSideCorners[side];
+    return solid != 0 && solid != kSideCorners[side];
+}
+// Every crossed side is cut to another one that is cut back to it, and no other side is cut.
+constexpr bool PartnersPairUp() {
+    for (int c = 0; c < 16; ++c)
+        for (int side = 0; side < 4; ++side) {
+            const int partner = kPartner[c][side];
+            if ((partner != kNone) != Crossed(c, side)) return false;
+            if (partner != kNone && (partner == side || kPartner[c][partner] != side)) return false;
+        }
+    return true;
+}
+static_assert(PartnersPairUp(), "kPartner does not pair up the crossed sides of a configuration");
+// Pairing leaves the saddles two ways to be cut; the one meant goes round the empty corners.
+constexpr bool SaddlesJoinSolidCorners() {
+    constexpr int kSaddles[2] = {kTopRight | kBottomLeft, kTopLeft | kBottomRight};
+    for (const int c : kSaddles)
+        for (int side = 0; side < 4; ++side) {
+            const int cutOff = kSideCorners[side] & kSideCorners[kPartner[c][side]];
+            if (cutOff == 0 || (c & cutOff) != 0) return false;
+        }
+    return true;
+}
+static_assert(SaddlesJoinSolidCorners(), "kPartner cuts a solid corner off a saddle");
+
 // Leaving a square by one side: the crossing on that side (up a node column or between two,
 // from the square's bottom-left node), the square beyond it, and the side it is entered by.
 struct Step {
@@ -57,6 +90,19 @@
     {false, 0, 0, 0, -1, kTop},   // bottom
     {true, 0, 0, -1, 0, kRight},  // left
 };
+// Turning round after a step leads back over the same crossing into the square just left.
+constexpr bool StepsLeadBack() {
+    for (int side = 0; side < 4; ++side) {
+        const Step& step = kSteps[side];
+        const Step& back = kSteps[step.enter];
+        if (!step.valid || step.up != (side == kLeft || side == kRight)) return false;
+        if (step.squareX + back.edgeX != step.edgeX || step.squareY + back.edgeY != step.edgeY) return false;
+        if (step.squareX + back.squareX != 0 || step.squareY + back.squareY != 0) return false;
+        if (back.enter != side) return false;
+    }
+    return true;
+}
+static_assert(StepsLeadBack(), "a step of kSteps is not undone by the step back");
 // The step out of a square of each configuration entered by each side, in one table: each step
 // of an outline waits on the one before, so one lookup is quicker than two in a row.
 struct Moves {
@@ -94,7 +140,28 @@
     }
 }
 
-uint64_t Code(bool up, int a, int b) { return (uint64_t(up) << 63) | (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+// A crossing packed into a word: the top bit for up a node column, 31 bits of column, 32 of row.
+constexpr uint64_t Code(bool up, int a, int b) {
+    return (uint64_t(up) << 63) | (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+struct Crossing {
+    bool up;
+    int a, b;
+};
+constexpr Crossing Decode(uint64_t code) {
+    return {bool(code >> 63), int((code >> 32) & 0x7fffffff), int(uint32_t(code))};
+}
+constexpr bool CodesReadBack() {
+    constexpr int kValues[5] = {0, 1, 63, 64, 0x7fffffff};
+    for (int up = 0; up < 2; ++up)
+        for (const int a : kValues)
+            for (const int b : kValues) {
+                const Crossing c = Decode(Code(up != 0, a, b));
+                if (c.up != (up != 0) || c.a != a || c.b != b) return false;
+            }
+    return true;
+}
+static_assert(CodesReadBack(), "Decode does not read back what Code packs");
 
 } // namespace
 
@@ -214,8 +281,7 @@
         const uint64_t* code = m_outlineCodes.data() + m_outlineOffsets[size_t(o)];
         const uint64_t* const end = m_outlineCodes.data() + m_outlineOffsets[size_t(o) + 1] - 1;
         for (; code != end; ++code, ++point) {
-            const bool up = *code >> 63;
-            const int a = int((*code >> 32) & 0x7fffffff), b = int(uint32_t(*code));
+            const auto [up, a, b] = Decode(*code);
             const size_t node = size_t(a) * size_t(ny) + size_t(b);
             (up ? upPoint : acrossPoint)[node] = int(point - m_pathPoints.data());
             // As SlotPosition works it out; with the ring empty the neighbour always exists. Up
@@ -289,9 +355,7 @@
     // order crossing on top, top-right node, crossing on the right.
     m_outlineIndices.resize(m_outlineCodes.size());
     for (size_t i = 0; i < m_outlineCodes.size(); ++i) {
-        const uint64_t code = m_outlineCodes[i];
-        const bool up = code >> 63;
-        const int a = int((code >> 32) & 0x7fffffff), b = int(uint32_t(code));
+        const auto [up, a, b] = Decode(m_outlineCodes[i]);
         if (up)
             m_outlineIndices[i] = m_firstVertex[size_t(a - 1)] + countBelow(solid, m_solidBelow, a, b + 2) +
                                   countBelow(m_across.data(), m_acrossBelow, a - 1, b + 2) +
